When the server gives its last answer on a connection while the client is still sending, the client may never see that answer. This happens with the 408 and 431 answers, and with any final answer that goes out before the whole body has arrived. The socket is closed at once, so the bytes that are still coming cause a connection reset, and the client reports a network error instead of the message. After a last answer, the client should have a short, bounded time in which to read it. This must not occupy a worker or push out connections that are waiting to send a request.

There are two ways in which the server ends a connection after an answer. For 431 and 408, `stillWaiting` calls `sendAndClose`, which sends the text and then calls `closeConnection` straight away. In `work`, a false result from `answerOne` also leads directly to `closeConnection`. Neither way checks whether the client has finished sending.

That matters because of how TCP treats an early close. If a socket is closed with unread bytes in its receive buffer, or if more bytes arrive after the close, the kernel replies with a reset. On the client's side, a reset can discard data that was received but not yet read, and here that data is the answer. The comment in `receive` already knows about this: past the header limit, bytes are read and dropped so that the 431 survives. But that only helps with what `receive` manages to read before the answer goes out.

Take a client that sends 100,000 bytes of headers in one go, without the empty line that ends them. `receive` reads at most `kMostChunks` chunks of 4096 bytes in a call, so 65,536 bytes. That is above `kLargestHeaders`, which is 16 KiB, so the next pass sends the 431 and closes. The other 34,464 bytes are then unread or still on their way, and the client probably sees a reset. With the new lines the 431 is sent in the same way, but the connection stays with the watcher, which reads those 34,464 bytes and drops them. The client reads the answer, closes, and `recv` returns 0.

The 408 case is similar with far fewer bytes. A client that sends one header byte a second runs into its deadline after `kHeaderSeconds`, which is 2, and gets the 408. Under the present lines its next byte reaches a closed socket and triggers the reset, possibly before the client has read anything. Under the new lines that byte is received and ignored, and the 408 stays readable.

The remedy is a lingering close. `startLingering` shuts down only the sending side, marks the connection, empties its buffer and sets a fresh deadline of `kHeaderSeconds`. The client still gets its end of stream right after the answer, so one that reads until the end waits no longer than it does today. I prefer this to `SO_LINGER`, because that option concerns unsent data on our side and does nothing about unread incoming bytes. Draining inside the worker would also work, but it would let a slow client hold a worker for the whole period. The watcher already polls many sockets against deadlines, so this job belongs there.

In `stillWaiting` the lingering check has to come first. Such a connection must never be handed to a worker or given a second answer, so it is either kept until its deadline or closed. The 431 and 408 branches now keep the connection instead of dropping it from the watcher. A connection on which no request has started is still closed without an answer, because there is nothing the client needs to read.

In `receive` the lingering check sits before the `requestStarted` block. That block can renew the deadline, and a lingering connection must not gain time by sending more. Received chunks are skipped without being appended, so the buffer stays empty, `headersComplete` stays false, and memory does not grow with the size of an unwanted body. The limit on chunks per call still applies, so a client that sends quickly cannot monopolise the watcher. The comment about the 431 also needs rewording, because dropping those bytes is no longer what protects the answer.

The limit on waiting connections needs attention too. Lingering connections now count towards `kMostWaiting`, and choosing by the nearest deadline alone could close a client that is about to send its request in favour of one that already has its answer. The comparison therefore puts lingering connections first and uses the deadline only between two of the same sort. If one has to go, it is simply closed early, which is what happens to it today.

In `work`, the connection goes to the watcher through `toWatcher` whatever made `answerOne` return false. If the client has already gone, the watcher's next read finds that out and closes the socket, so I see no need to tell the cases apart. It still has to be checked that `toWatcher` closes the connection itself when the server is stopping; it probably does, since answered connections already take that route.

A test should send well over 64 KiB of unfinished headers and expect to read a complete 431 followed by the end of the stream, with no reset. A second should keep sending bytes after a 408 and still read that answer. A third should leave its side open after a last answer and find the connection fully closed once `kHeaderSeconds` have passed, even if it keeps sending. The fuzz target uses `answerBytes`, which works without a socket, so its results do not depend on any of this.

@@ -33,6 +33,7 @@
     Clock::time_point deadline;
     bool requestStarted = false; // some of the next request has arrived
     std::size_t answered = 0;    // requests answered on this connection
+    bool lingering = false;      // had its last answer; what still comes is dropped
 };
 
 void closeConnection(Connection& connection)
@@ -70,11 +71,24 @@
     return text + "\r\n" + body;
 }
 
-// Best effort: the client may have stopped reading, and it is closed next anyway.
-void sendAndClose(Connection& connection, const std::string& answer)
+// After the last answer: ends our side but goes on reading for a while. Closing
+// a socket while the client still sends resets the connection, and the client
+// may lose the answer before it reads it. The watcher drops what still comes,
+// until the client closes or the deadline passes.
+void startLingering(Connection& connection)
+{
+    shutdown(connection.socket, SHUT_WR);
+    connection.lingering = true;
+    connection.buffer.clear();
+    connection.consumed = 0;
+    connection.deadline = Clock::now() + std::chrono::seconds(kHeaderSeconds);
+}
+
+// Best effort: the client may have stopped reading, and nothing follows anyway.
+void sendAndLinger(Connection& connection, const std::string& answer)
 {
     send(connection.socket, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    closeConnection(connection);
+    startLingering(connection);
 }
 
 bool waitFor(socket_t socket, short events, int milliseconds)
@@ -316,29 +330,36 @@
         return true;
     }
 
-    // Hands on the complete, answers and closes the late; true to keep it here.
+    // Hands on the complete, answers the too large and the late, closes the idle
+    // and those that have lingered long enough; true to keep it here.
     bool stillWaiting(Connection& connection, Clock::time_point now)
     {
+        if (connection.lingering) {
+            if (connection.deadline > now)
+                return true;
+            closeConnection(connection);
+            return false;
+        }
         if (headersComplete(connection)) {
             toWorkers(std::move(connection));
             return false;
         }
         if (unread(connection) > kLargestHeaders) {
-            sendAndClose(connection,
-                         frontAnswer(431, "Request Header Fields Too Large",
-                                     "request headers too large (at most "
-                                         + std::to_string(kLargestHeaders) + " bytes)"));
-            return false;
+            sendAndLinger(connection,
+                          frontAnswer(431, "Request Header Fields Too Large",
+                                      "request headers too large (at most "
+                                          + std::to_string(kLargestHeaders) + " bytes)"));
+            return true;
         }
         if (connection.deadline <= now) {
-            if (connection.requestStarted)
-                sendAndClose(connection,
-                             frontAnswer(408, "Request Timeout",
-                                         "request headers not complete within "
-                                             + std::to_string(kHeaderSeconds) + " s"));
-            else
+            if (!connection.requestStarted) {
                 closeConnection(connection); // idle: as a kept-alive connection ends
-            return false;
+                return false;
+            }
+            sendAndLinger(connection,
+                          frontAnswer(408, "Request Timeout",
+                                      "request headers not complete within "
+                                          + std::to_string(kHeaderSeconds) + " s"));
         }
         return true;
     }
@@ -359,13 +380,13 @@
                     continue;
                 return errno == EAGAIN || errno == EWOULDBLOCK;
             }
+            if (connection.lingering)
+                continue; // dropped, and the deadline stays
             if (!connection.requestStarted) {
                 connection.requestStarted = true;
                 connection.deadline = Clock::now() + std::chrono::seconds(kHeaderSeconds);
             }
-            // Past the limit the bytes are read only to be dropped: the answer is
-            // 431, and a socket closed with bytes unread would reset the connection
-            // before the client reads it.
+            // Past the limit the bytes are read only to be dropped: the answer is 431.
             if (unread(connection) <= kLargestHeaders)
                 connection.buffer.append(chunk, std::size_t(n));
         }
@@ -382,6 +403,9 @@
             while (waiting.size() > kMostWaiting) {
                 auto nearest = std::min_element(waiting.begin(), waiting.end(),
                                                 [](const Connection& a, const Connection& b) {
+                                                    // Those already answered go first.
+                                                    if (a.lingering != b.lingering)
+                                                        return a.lingering;
                                                     return a.deadline < b.deadline;
                                                 });
                 closeConnection(*nearest);
@@ -423,7 +447,9 @@
             ConnectionStream stream(connection, writeMilliseconds);
             bool last = connection.answered + 1 >= server_.keep_alive_max_count_;
             if (!server_.answerOne(stream, last)) {
-                closeConnection(connection);
+                // The client may still be sending a body that nobody will read.
+                startLingering(connection);
+                toWatcher(std::move(connection));
                 continue;
             }
             ++connection.answered;
